The two-desktop relation test only races links that are the direct reverse of each other. It never has two desktops give one request two different parents at once, nor close a loop that runs through links already stored, although `Relate` promises to refuse both. It also never checks that the stored link is the one whose desktop was told "ok". Separately, `Rows` collects into a set, so a relation row stored twice goes unnoticed. Please cover both extra races, tie the table to the replies, and make duplicate rows fail the tests.

`Relate` makes two promises about trees: a request has at most one parent, and no tree contains a loop. It holds the relation table for the check and the two writes, so both promises should survive two desktops relating at the same moment. The present race covers only one form of one promise. For i = 1, one process gets 101:201 and the other gets 201:101, so the second desktop always tries to write the exact reverse of the link that the first one writes.

That is the easiest conflict to detect. A check that only compared the two ends of the new link with the rows stored for those ends would pass it. Two situations remain untested: two desktops choosing different parents for one child, and two desktops writing links that share no request but close a loop through links stored earlier.

The second weakness is in `Rows`. It reads the relation table and calls `rows.insert` on a `std::set<Row>`, ignoring the result. If the table held (3, 0, 1) twice, the set would contain it once, and a comparison with the expected rows would still succeed. The duplicate is exactly what a repeated `Relate` must not produce, because an existing link is to be kept as it is, without duplicate rows.

For the duplicates I keep the return type and check the `second` member of what `insert` returns. With the rows (3, 0, 1), (3, 0, 1) and (1, 0, 3) in the table, the present code returns two rows and reports nothing. The new code returns the same two rows, but the second insertion of (3, 0, 1) fails an `EXPECT_TRUE` that prints the row. A `std::multiset` would also show the repeat, but every comparison written against `std::set<Row>` would have to change its type for no further gain.

This check runs on every call of `Rows`, so it also covers tests that never think about duplicates. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a function that returns a value cannot use the fatal form, and because the rest of the table is still worth comparing. If the table has a unique key, the check can never fire, and it then costs only a comparison per row.

For the races, most of the present test body is about driving two processes: starting them, waiting for "ready", sending "go" to each and reading the replies. None of that depends on which links compete. I therefore turn the body into a fixture member, `RaceDesktops`, which takes one list of links per desktop. Copying it for each new case would give three versions of the same timing-sensitive code to keep in step.

A link is a pair of child and parent, because both processes are started with "1" as the second argument and the comment on the pairs says that this is kind 1. I keep that argument fixed. Varying the kind per desktop would be possible in principle, but I would have to check how the helper program reads it, and neither new case needs it. The text form stays as it is, "101:201" entries joined by commas.

The replies carry information that the present test throws away. `EXPECT_NE` establishes that exactly one of `a` and `b` starts with "ok ", but nothing compares the winner with the table. Suppose 101:201 is answered with "ok" while the table ends up with 201:101 and its mirror. Today the row count is 60 and every row has its mirror, so the count and the mirror check both pass.

`RaceDesktops` therefore builds the expected table as it goes. It starts from the rows stored before the race, and for each round it adds the winner's link and its mirror. If desktop one wins 101:201, those are (101, 1, 201) and (201, 2, 101). At the end the whole table must equal that set, so in the example above the comparison fails. If both desktops report "ok" or neither does, `EXPECT_NE` has already failed, so it does not matter which link is then taken as the winner.

The row count has to change with this, since a race may begin with links in the table. Instead of `2 * pairs` alone, it becomes the size of the table before the race plus `2 * pairs`. For the existing case the table is empty at the start, so the number is still 60. The equality implies the count, but I keep the count because it gives a short, readable failure. The mirror check stays untouched, and so does the walk over the rows after it.

The second-parent case gives desktop one 101:201 and desktop two 101:301 for i = 1. Either link is fine by itself, but together they leave 101 with two parents. Whichever desktop comes second must be refused, since a request that already has a parent cannot take another. The table must then hold just the winner's two rows for that round.

The longer loop needs two small trees per round. For i = 1, 301 is stored as a child of 101 and 401 as a child of 201. Desktop one makes 401 the parent of 101, and desktop two makes 301 the parent of 201. Each hangs one tree below the other, which is legal alone. With both, the climb from 101 goes 401, 201, 301 and back to 101. The loser can only see this by walking up through the link that the other desktop has just written, and the two new links have no request in common.

I plant those trees with `StoreParent`, which writes both directions straight into the table. Using `Relate` for the set-up would also work, but it would make the race depend on the calls under test before it starts. With 30 rounds the table holds 120 rows beforehand, and the race must bring it to 180.

Two details need care. `RaceDesktops` uses `ASSERT_` macros, so it must return `void`, and each test calls it as its last statement so that an early return leaves nothing half checked. The loop test keeps its name and its 30 pairs, so anyone who runs it by name still gets the same race. Each new race starts two further processes and waits for every reply, which lengthens the run somewhat, but the number of rounds is what gives the timing a chance to go wrong, so I use 30 there too.

@@ -1,6 +1,6 @@
 // Record relations on a new server directory: links and their mirrors, the refusals of
 // Relate, deletes, tree walks (also over a loop stored in the data), and two desktops
-// relating the same requests at once.
+// relating at once: links that are sound alone but make a loop or a second parent together.
 #include "services/relations.h"
 
 #include "data/schema/newserverdir.h"
@@ -55,11 +55,19 @@
         t.SetTableName(tnLogRel);
         t.Open();
         std::set<Row> rows;
-        for (t.First(); !t.Eof(); t.Next())
-            rows.insert({t.FieldByName(fnID_)->AsInteger(), t.FieldByName(fnRelation_)->AsInteger(),
-                         t.FieldByName(fnOther_ID_)->AsInteger()});
+        for (t.First(); !t.Eof(); t.Next()) {
+            const Row row{t.FieldByName(fnID_)->AsInteger(), t.FieldByName(fnRelation_)->AsInteger(),
+                          t.FieldByName(fnOther_ID_)->AsInteger()};
+            // The set would swallow a row stored twice, so a repeat is reported here.
+            EXPECT_TRUE(rows.insert(row).second) << "stored twice: " << std::get<0>(row) << " "
+                                                 << std::get<1>(row) << " " << std::get<2>(row);
+        }
         return rows;
     }
+
+    // Links for a desktop to relate, one per round: child first, then its parent.
+    using Links = std::vector<std::pair<int, int>>;
+    void RaceDesktops(const Links& forOne, const Links& forTwo);
 
     // Stores a link straight into the table, both directions, as old data may hold it.
     void StoreParent(int child, int parent)
@@ -267,21 +275,15 @@
     EXPECT_EQ(Rows().size(), 8u);
 }
 
-// Two desktops relate the same pairs in opposite directions at the same moment, pair by
-// pair: for each pair one wins, the other is refused, and no loop or one-way link is
-// stored.
-TEST_F(RelationsTest, TwoDesktopsCannotBuildALoopBetweenThem)
-{
-    constexpr int pairs = 30;
-    QStringList forward, backward;
-    for (int i = 1; i <= pairs; ++i) {
-        AddRequest(100 + i);
-        AddRequest(200 + i);
-        // For i = 1 one process gets 101:201 and the other 201:101, both with kind 1: either 201
-        // becomes the parent of 101 or the reverse. Both together would be a loop.
-        forward << QString("%1:%2").arg(100 + i).arg(200 + i);
-        backward << QString("%1:%2").arg(200 + i).arg(100 + i);
-    }
+// Two desktops relate at the same moment, round by round, each the link of its own list. The
+// two links of a round must exclude each other: one desktop wins, the other is refused, and
+// the table gains the winner's link with its mirror and nothing else.
+void RelationsTest::RaceDesktops(const Links& forOne, const Links& forTwo)
+{
+    ASSERT_EQ(forOne.size(), forTwo.size());
+    const int pairs = int(forOne.size());
+    const std::set<Row> before = Rows();
+    std::set<Row> expected = before;
     QProcess one, two;
     auto readLine = [](QProcess& process) {
         // Output can arrive in part lines, hence the loop. After 30 seconds without output the
@@ -292,8 +294,11 @@
         }
         return process.readLine().trimmed();
     };
-    for (auto [process, list] : {std::pair{&one, &forward}, std::pair{&two, &backward}}) {
-        process->start(vesktest::helperProgram("services", "relations"), {dir, "1", list->join(",")});
+    for (auto [process, links] : {std::pair{&one, &forOne}, std::pair{&two, &forTwo}}) {
+        QStringList list;
+        for (const auto& [child, parent] : *links)
+            list << QString("%1:%2").arg(child).arg(parent);
+        process->start(vesktest::helperProgram("services", "relations"), {dir, "1", list.join(",")});
         ASSERT_TRUE(process->waitForStarted());
     }
     // Both must be up before the first go, or start-up time would let one run ahead.
@@ -311,14 +316,19 @@
         // Reading both replies before the next round keeps the two processes on the same pair.
         const QByteArray a = readLine(one), b = readLine(two);
         EXPECT_NE(a.startsWith("ok "), b.startsWith("ok ")) << a.toStdString() << " / " << b.toStdString();
+        // What the winner was told must be what the table holds in the end.
+        const auto& [child, parent] = (a.startsWith("ok ") ? forOne : forTwo)[size_t(i)];
+        expected.insert({child, RelationParent, parent});
+        expected.insert({parent, RelationChild, child});
     }
     for (QProcess* process : {&one, &two}) {
         EXPECT_EQ(readLine(*process), "done");
         ASSERT_TRUE(process->waitForFinished(30000));
     }
     const std::set<Row> rows = Rows();
-    // One link per pair with its mirror: 60 rows for 30 pairs.
-    EXPECT_EQ(rows.size(), size_t(2 * pairs));
+    // One link per pair with its mirror: 60 rows for 30 pairs, besides those stored before.
+    EXPECT_EQ(rows.size(), before.size() + size_t(2 * pairs));
+    EXPECT_EQ(rows, expected);
     for (const auto& [id, kind, other] : rows)
         EXPECT_TRUE(rows.count({other, MirrorRelationKind(kind), id})) << id << " " << kind << " " << other;
     for (const auto& [id, kind, other] : rows) {
@@ -330,4 +340,50 @@
     }
 }
 
+// The same pairs in opposite directions.
+TEST_F(RelationsTest, TwoDesktopsCannotBuildALoopBetweenThem)
+{
+    Links forward, backward;
+    for (int i = 1; i <= 30; ++i) {
+        AddRequest(100 + i);
+        AddRequest(200 + i);
+        // For i = 1 one process gets 101:201 and the other 201:101, both with kind 1: either 201
+        // becomes the parent of 101 or the reverse. Both together would be a loop.
+        forward.push_back({100 + i, 200 + i});
+        backward.push_back({200 + i, 100 + i});
+    }
+    RaceDesktops(forward, backward);
+}
+
+// The same child under two different parents.
+TEST_F(RelationsTest, TwoDesktopsCannotGiveARequestTwoParents)
+{
+    Links forOne, forTwo;
+    for (int i = 1; i <= 30; ++i) {
+        for (int base : {100, 200, 300})
+            AddRequest(base + i);
+        forOne.push_back({100 + i, 200 + i});
+        forTwo.push_back({100 + i, 300 + i});
+    }
+    RaceDesktops(forOne, forTwo);
+}
+
+// Two links without a common request, which close a loop through links stored earlier.
+TEST_F(RelationsTest, TwoDesktopsCannotCloseALoopThroughStoredLinks)
+{
+    Links forOne, forTwo;
+    for (int i = 1; i <= 30; ++i) {
+        for (int base : {100, 200, 300, 400})
+            AddRequest(base + i);
+        // For i = 1 the trees are 101->301 and 201->401, parents first. Each desktop hangs one
+        // tree below the child of the other; both together would lead from 101 up to 401, 201,
+        // 301 and back to 101.
+        StoreParent(300 + i, 100 + i);
+        StoreParent(400 + i, 200 + i);
+        forOne.push_back({100 + i, 400 + i});
+        forTwo.push_back({200 + i, 300 + i});
+    }
+    RaceDesktops(forOne, forTwo);
+}
+
 } // namespace
